When the validation log cannot be created or written because of the folder it sits in, the reason given to the user does not mention the folder. A writable log in a folder that refuses new files is explained as a plain lack of permission, so the user checks the log and finds nothing wrong with it. A missing folder also gets only the generic reason. The reason should say when the log's folder is not writable or does not exist, both at creation and when text is lost later. A permission failure during writing should also recognise a read-only log, as creation already does.

The cause line for a failed creation comes from `creationCauseOf`, which knows one special case. If the error is `EACCES` or `EPERM` and the log exists without any write permission bit, it answers that the log is read-only. Everything else goes to `reasonLine(error)`, which only sees the errno and therefore cannot know whether the log or its folder caused the refusal.

That matters because `create` does not write into the log itself. It opens the name, keeps it locked, and then builds a `WholeFileWriter`, which puts its bytes in a temporary file beside the target and renames that file at the end. So the folder needs write permission even when the log already exists and is perfectly writable. In that situation the open succeeds, the writer fails with `EACCES`, and the user is told about permission in words that seem to concern the log.

Take `/dados/run.log` with mode 0644, owned by the user, inside a folder with mode 0555. Under the present lines `st.mode & 0222` is 0200, not zero, so the result is `reasonLine(EACCES)`, probably "Motivo: sem permissão de gravação.". Under the new lines the log exists and `mayWrite(path)` is true, while `mayWrite("/dados")` is false, so the result is "Motivo: sem permissão de gravação na pasta do arquivo de log.". The user then knows which permission to change.

The second case is a missing folder. For `/dados/sumiu/run.log`, where `sumiu` does not exist, the open should fail with `ENOENT`, and today the line is whatever `reasonLine(ENOENT)` says about a file that was not found. That is odd for a file the program was about to create. With the new check the line is "Motivo: a pasta do arquivo de log não existe.". I treat `ENOTDIR` the same way, because a path that runs through a regular file has no such folder either.

I keep the order of the permission checks strict. The read-only log comes first, exactly as now, so its text and condition stay. The folder is blamed only if the log does not exist or this process may write it. If the log belongs to someone else and is not writable by this user, the generic reason remains, even when the folder is closed too, because the log alone is enough to explain the refusal. If both the log and the folder look writable, I also stay with the generic reason instead of guessing.

The errno alone is not proof for the missing folder. `ENOENT` can also come from the final rename when somebody has deleted the temporary file, and then the folder is still there. So I ask `targetInfo` about the folder, which follows links, since folders on the way may be links. If that query fails for a reason other than `ENOENT` or `ENOTDIR`, I do not claim that the folder is missing.

The same helper should serve `reportWriteFailure`, which currently adds `reasonLine(error)` directly. The rename happens when the log is closed, so a folder that was removed or lost its write permission during a long run only shows up there. `path_` is already set before the writer exists, so the path is available. A full disk still goes straight to `reasonLine`, because `ENOSPC` matches none of the special cases. One side effect is that a permission failure at this point can now be explained by a log that became read-only, which is more useful than the generic text. Since the helper no longer concerns creation alone, I rename it to `failureCauseOf`.

I considered putting the folder's wording into `systemReason` or `reasonLine`, but those take only an errno and serve other file operations, so they have no path to inspect. Checking the folder before opening the log is also unattractive: it would be one more test that can be outdated by the time of the open, and it would run on every successful creation. Looking for the cause after the failure costs nothing in the normal case.

Finding the folder needs a little care. A bare name such as `run.log` belongs to `"."`, `/run.log` belongs to `"/"`, and a drive root on Windows must keep its separator, because `C:` without it means the drive's current folder. A backslash is a separator only on Windows, since it is a legal character in a Linux file name. How `mayWrite` treats a folder on Windows still has to be checked, but it is consulted only after a permission error, so it can affect the wording and not the outcome.

Tests should pin `create` answering `Failed` with the missing-folder line, and with the folder-permission line for a folder of mode 0555, both with and without an existing writable log. The permission cases must be skipped for root, which those bits do not stop. A read-only log should keep its present line. Removing the folder before `close` should yield the new cause under the write-failure message.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// The line under "Problemas ao criar o arquivo de log.": a log refused for want of
-// permission that has no write bit is read-only, for anyone.
-std::string creationCauseOf(const std::string& path, int error) {
-  platform::FileInfo st;
-  if ((error == EACCES || error == EPERM) && platform::pathInfo(path, st) && (st.mode & 0222) == 0)
-    return "Motivo: o arquivo de log é somente leitura."_cp;
+// The folder that holds `path`: "." for a bare name. A root ("/", "C:\") keeps its
+// separator, without which it would name something else.
+std::string folderOf(const std::string& path) {
+#ifdef _WIN32
+  const std::size_t end = path.find_last_of("/\\");
+#else
+  const std::size_t end = path.rfind('/');
+#endif
+  if (end == std::string::npos) return ".";
+  const bool root = end == 0 || path[end - 1] == ':';
+  return path.substr(0, root ? end + 1 : end);
+}
+
+// True when there is no folder under that name (links followed); a folder that
+// could not be looked at for another reason is not called missing.
+bool isMissingFolder(const std::string& folder) {
+  platform::FileInfo info;
+  if (platform::targetInfo(folder, info)) return !info.directory;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The line under "Problemas ao criar o arquivo de log." and under the message of a
+// failed write. A log refused for want of permission that has no write bit is
+// read-only, for anyone. The new text goes to a file beside the log, so the folder
+// must be writable too: it is named as the cause when the log itself is not one.
+std::string failureCauseOf(const std::string& path, int error) {
+  if (error == EACCES || error == EPERM) {
+    platform::FileInfo log;
+    const bool exists = platform::pathInfo(path, log);
+    if (exists && (log.mode & 0222) == 0) return "Motivo: o arquivo de log é somente leitura."_cp;
+    if ((!exists || platform::mayWrite(path)) && !platform::mayWrite(folderOf(path)))
+      return "Motivo: sem permissão de gravação na pasta do arquivo de log."_cp;
+  }
+  if ((error == ENOENT || error == ENOTDIR) && isMissingFolder(folderOf(path)))
+    return "Motivo: a pasta do arquivo de log não existe."_cp;
   return reasonLine(error);
 }
 
@@ -35,7 +64,7 @@
       case OutputError::None: break;
       case OutputError::Symlink: return Creation::Symlink;
       case OutputError::NotRegular: return Creation::NotRegular;
-      default: creationCause_ = creationCauseOf(path, out.systemError); return Creation::Failed;
+      default: creationCause_ = failureCauseOf(path, out.systemError); return Creation::Failed;
     }
     if (FileLock::lockDescriptor(out.fd) == FileLock::Result::Busy) {
       platform::closeFile(out.fd);
@@ -54,7 +83,7 @@
   path_ = path;
   file_ = std::make_unique<WholeFileWriter>(path);
   if (!file_->good()) {
-    creationCause_ = creationCauseOf(path, file_->refusal() == OutputError::ReadOnly ? EACCES : file_->systemError());
+    creationCause_ = failureCauseOf(path, file_->refusal() == OutputError::ReadOnly ? EACCES : file_->systemError());
     file_.reset();
     dropEmptyName();
     platform::closeFile(lockFd_);
@@ -124,7 +153,8 @@
   if (writeFailed_) return;
   writeFailed_ = true;
   std::string message = "Problemas ao adicionar dados no arquivo de log."_cp;
-  if (error != 0) message += "\n" + reasonLine(error);
+  // The folder may have gone or been closed to this user since the log was created.
+  if (error != 0) message += "\n" + failureCauseOf(path_, error);
   notifier_.showMessage(message, "Erro!", Icon::Error);
 }
 
